The save records that tests build with `raw` and `plainMatrix` can only hold strings and cell lists of fewer than 65536 entries. Beyond that the helpers silently write a malformed length, so a test of an oversized record would exercise the wrong damage. Both should write msgpack's four-byte lengths for such sizes, and every shorter record must keep its present bytes.

Both helpers pick a header by size and know only two forms. `raw` puts a length below 32 into the header byte and otherwise writes `DA` with two length bytes; `plainMatrix` does the same for its cell count, with a limit of 15 and the code `DC`. The two length bytes come from formatting `size >> 8` and `size & 0xFF` with `%02zX`. That width is a minimum, not a maximum, so once the size reaches 65536 the high part prints as three digits. `raw` admits the limit in a comment, but `plainMatrix` does not mention it, and neither helper checks it.

A string of 65536 characters shows the effect. The formatted text is `DA 100 00`, and because `bytes` treats spaces between pairs as optional, the digits regroup as `DA 10 00` with one digit left over, which is probably dropped. The header then announces 4096 characters while 65536 follow. A matrix of 70000 cells gives `DC 111 70`, which regroups as `DC 11 17` and announces 4375 cells. With the change the two headers are `DB 00 01 00 00` and `DD 00 01 11 70`, so the announced size matches the data.

I want one place that knows the header rule, since the two branches differ only in their codes and in the limit of the short form. A file-local `sizedHeader` takes the size, the short form's code and limit, and the code of the two-byte form. In msgpack the four-byte code directly follows the two-byte one for both raw strings and arrays, so adding one is enough. Adding a third branch to each helper would also work, but it would duplicate the byte splitting. I also append the bytes directly instead of going through hexadecimal text, because a byte masked with `0xFF` cannot spill into a third digit.

Short records must not move, because tests already compare saved files with records built this way. An eight-character string still gets `A8`, 200 characters still get `DA 00 C8`, and the 49 cells of a board still get `DC 00 31`. The signatures stay as they are, so callers need no change. The matrix width, height and cells keep their one-byte form, and the cell count is still not compared with width times height, which lets a test build a deliberately inconsistent record. Sizes of 2^32 and above have no msgpack form, so the helper's comment states that bound.

A test should pin down both sides of each switch: 31 and 32 characters, 15 and 16 cells, and 65535 and 65536 for both helpers. The last pair should give `DA FF FF` and `DB 00 01 00 00` for strings, and `DC FF FF` and `DD 00 01 00 00` for cells. Comparing only the header bytes and the total length keeps a failure message readable. Whether the game's own reader accepts the four-byte forms is a separate question that still has to be checked before a test expects such a record to load.

@@ -96,29 +96,34 @@
   return data;
 }
 
+namespace {
+
+// The header of a raw string or an array. A size below `shortLimit` sits in the byte `shortCode`
+// itself. A larger one follows `longCode` in two bytes, high byte first, or, from 65536 on, the
+// code after `longCode` in four. Sizes must stay below 2^32.
+std::string sizedHeader(size_t size, size_t shortCode, size_t shortLimit, size_t longCode) {
+  if (size < shortLimit) return std::string(1, static_cast<char>(shortCode | size));
+  const bool wide = size > 0xFFFF;
+  std::string header(1, static_cast<char>(wide ? longCode + 1 : longCode));
+  for (int shift = wide ? 24 : 8; shift >= 0; shift -= 8) {
+    header += static_cast<char>((size >> shift) & 0xFF);
+  }
+  return header;
+}
+
+}  // namespace
+
 std::string raw(const std::string& text) {
-  std::string header;
-  // Up to 31 characters the length sits in the header byte, so "GameMode" gets A8. Longer text
-  // takes DA and two length bytes, high byte first: 200 gives DA 00 C8. Lengths must stay below
-  // 65536.
-  if (text.size() < 32) {
-    header += static_cast<char>(0xA0 | text.size());
-  } else {
-    header = bytes(roost::formatString("DA %02zX %02zX", text.size() >> 8, text.size() & 0xFF));
-  }
-  return header + text;
+  // "GameMode" gets A8, 200 characters get DA 00 C8 and 65536 get DB 00 01 00 00.
+  return sizedHeader(text.size(), 0xA0, 32, 0xDA) + text;
 }
 
 std::string plainMatrix(int width, int height, const std::vector<int>& cells) {
   auto small = [](int value) { return std::string(1, static_cast<char>(value & 0xFF)); };
   std::string record = bytes("93") + small(width) + small(height);
-  // Up to 15 cells the count fits in the header byte; the 49 of a board need DC 00 31. The count
-  // is not compared with width times height.
-  if (cells.size() <= 15) {
-    record += static_cast<char>(0x90 | cells.size());
-  } else {
-    record += bytes(roost::formatString("DC %02zX %02zX", cells.size() >> 8, cells.size() & 0xFF));
-  }
+  // Up to 15 cells the count fits in the header byte; the 49 of a board need DC 00 31, and 65536
+  // need DD 00 01 00 00. The count is not compared with width times height.
+  record += sizedHeader(cells.size(), 0x90, 16, 0xDC);
   for (int cell : cells) record += small(cell);
   return record;
 }
